Rework how pci_gen_random fetches its bytes. A call for a few bytes, such as a session key, still clears and wipes a staging buffer of kMaxRandomLength bytes. Full pieces and the remainder go through two copies of the same request code, and these have drifted apart: when a full piece fails, the log says length 1024, although kRandomChunk bytes were asked for. The work on the buffer should follow the size of the request, and both kinds of failure should log one message with the true request length and how much had already arrived. Return codes, device requests and delivered bytes stay the same.

pci_gen_random rounds the length up to a multiple of 8 and splits the result into chunks full pieces of kRandomChunk bytes plus one rest. It collects everything in a local Staging object and copies length bytes to out only when every request has succeeded. That last property matters, because info.h promises that out receives nothing at all on failure. The splitting is correct, so what I want to change is the way it is carried out, not the requests that result from it.

The first problem is the cost of a small call. Staging holds a std::array of kMaxRandomLength bytes, which is 8192, and the braces after bytes zero the whole array on entry. The destructor then wipes all of bytes.size() on exit. A request for 13 bytes puts 16 bytes into that buffer, yet the function clears 8192 bytes and wipes 8192 bytes around them. The RSA, SM2 and symmetric session key code all obtain their key bytes through this function, so small requests are the normal case and not a rare one.

The second problem is that DEV_client_random_process is called from two places, once in the loop over chunks and once under rest != 0, and each has its own error branch. The two messages have drifted apart. The one for a full piece contains the literal text length is[1024], while the call above it asks for kRandomChunk bytes, which is 1984. The one for the remainder prints the real value but places the word ERROR inside the brackets. Neither says how many pieces had already succeeded, so the log cannot tell a first failure from a late one.

One loop over a byte offset removes the duplication. I keep a counter done, and on each pass I ask for the smaller of kRandomChunk and rounded - done. As long as at least a full chunk is outstanding, this gives the same full pieces as today, and the last pass gives the same remainder. If rounded is an exact multiple of kRandomChunk, the loop ends after the last full piece without a zero-length request, just as the rest != 0 test ensures now. The device therefore receives the same counts in the same order.

I considered fetching straight into out, which would need no staging at all. That breaks the promise in the header, because a failure on the second piece would leave the first piece in the caller's buffer. It would also overrun out whenever rounding adds padding: for length 13 the device returns 16 bytes. A std::vector of the rounded size would fit the request, but it brings a heap allocation, and with it an exception, into a function that reports every failure as a return code. Keeping the fixed array on the stack and tracking how much of it is in use avoids both drawbacks.

So the staging becomes a small class, RandomStaging, which is told the rounded size when it is constructed. Its array is deliberately left uninitialised, and its destructor wipes exactly the first size_ bytes. This is sound because every byte that is later read has been written by a successful request: memcpy runs only after done has reached rounded, and length is never greater than rounded. The wipe still happens on the error return as well as on success, since it stays in a destructor. I also delete the copy operations, so that random bytes cannot end up in a second buffer by accident.

The narrower wipe relies on one assumption, namely that DEV_client_random_process writes no more than count bytes. Its declaration describes one command for count bytes, and the present code already relies on the same limit when it places the pieces next to each other. I still want to confirm this in its body, including what it does when a reply has an unexpected length.

The number 8 gets a name, kRandomUnit, because the rounding and two further facts depend on it. kMaxRandomLength has to be a multiple of it, otherwise rounding up the largest request would exceed the array. kRandomChunk has to be a multiple of it as well, otherwise the remainder after full pieces would no longer be one. Both hold today, since 8192 and 1984 divide by 8, and a static_assert for each turns a careless later change of the header into a compile error. The smallest request is then 8 bytes, above the minimum of 4 that the header gives.

Length 8192 shows the difference best. Both the present and the new code make four requests of 1984 bytes, 7936 in total, and then one of 256. If the third request fails, the log today says length is[1024], which matches no request in the sequence. With the loop it says length is[1984], fetched [3968] of [8192], followed by the same rv. For length 13 there is one request of 16 bytes in both versions; a failure there now logs length is[16], fetched [0] of [16], and the wipe covers 16 bytes instead of 8192.

The message text is the one thing an observer will notice. Anything that searches err_log.txt for the literal 1024, or for the differently bracketed remainder message, has to be adapted, and I should check the tests for such a comparison. I keep the beginning of the full-piece message and its rv field, so a search for pci_gen_random and the code still works. The function comment also has to change, because it explains the algorithm in terms of chunks and rest, which no longer exist.

Tests should fix the request sequence for lengths around the boundaries: 1, 8, 13, 1984, 1985 and 8192. Length 1984 must produce a single request, and 1985 must produce one of 1984 and one of 8. A device stub that fails on a chosen request should show that the code is returned unchanged, that out keeps its previous contents, and that no further request follows. For the same failure, the logged length, fetched count and total should be compared with the values the stub has seen.

@@ -1,6 +1,7 @@
 // Device information and random numbers: the PCI_ checks and the pci_ device-level functions.
 #include "cardapi/core/info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,45 +9,57 @@
 
 namespace cardapi {
 
-// Accepts 1 to kMaxRandomLength bytes. It rounds the request up to a multiple of 8, fetches full
-// kRandomChunk pieces and then one remainder into a staging buffer, and copies only the requested
-// bytes out. For example, length 13 rounds to 16; when 16 is below kRandomChunk, chunks is 0, rest
-// is 16, and one 16-byte request yields 13 bytes to the caller.
+namespace {
+
+// The device is asked for random bytes in multiples of this many.
+constexpr uint32_t kRandomUnit = 8;
+static_assert(kMaxRandomLength % kRandomUnit == 0, "a rounded request must fit the staging buffer");
+static_assert(kRandomChunk % kRandomUnit == 0, "the remainder must stay a multiple of the unit");
+
+// Holds the random bytes of one call until all of them have arrived. They may become keys, so the
+// destructor wipes the size bytes in use on every path, error returns included.
+class RandomStaging {
+ public:
+  explicit RandomStaging(uint32_t size) : size_(size) {}
+  RandomStaging(const RandomStaging&) = delete;
+  RandomStaging& operator=(const RandomStaging&) = delete;
+  ~RandomStaging() { secure_wipe(bytes_.data(), size_); }
+
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  const uint32_t size_;
+  std::array<uint8_t, kMaxRandomLength> bytes_;  // not cleared: only fetched bytes are read
+};
+
+}  // namespace
+
+// Accepts 1 to kMaxRandomLength bytes. It rounds the request up to a multiple of kRandomUnit,
+// fetches that many bytes into a staging buffer in pieces of at most kRandomChunk, and copies only
+// the requested bytes out. For example, length 13 rounds to 16 and takes one 16-byte request;
+// length 2000 takes one request of kRandomChunk bytes and one of 16.
 uint32_t pci_gen_random(SESSION_CONTEXT* session, uint32_t length, uint8_t* out) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
   if (length < 1 || length > kMaxRandomLength || out == nullptr) return SDR_BUILDER_ARG;
-  const uint32_t rounded = (length + 7) / 8 * 8;
-  const uint32_t chunks = rounded / kRandomChunk;
-  const uint32_t rest = rounded - chunks * kRandomChunk;
-  struct Staging {  // random bytes may become keys: wiped on every path
-    std::array<uint8_t, kMaxRandomLength> bytes{};
-    // The destructor wipes the buffer on the error returns as well as on success.
-    ~Staging() { secure_wipe(bytes.data(), bytes.size()); }
-  } staging;
-  for (uint32_t i = 0; i < chunks; ++i) {
-    uint32_t rc = DEV_client_random_process(session->sock, staging.bytes.data() + i * kRandomChunk,
-                                            kRandomChunk);
+  const uint32_t rounded = (length + kRandomUnit - 1) / kRandomUnit * kRandomUnit;
+  RandomStaging staging(rounded);
+  uint32_t done = 0;
+  while (done < rounded) {
+    const uint32_t count = std::min(kRandomChunk, rounded - done);
+    uint32_t rc = DEV_client_random_process(session->sock, staging.data() + done, count);
     // A failure partway returns at once; out has not been written yet.
     if (rc != 0) {
       client_log(kLogError,
-                 "pci_gen_random [DEV_client_random_process] ERROR, length is[1024], rv is [%08x]",
-                 rc);
+                 "pci_gen_random [DEV_client_random_process] ERROR, length is[%u], "
+                 "fetched [%u] of [%u], rv is [%08x]",
+                 count, done, rounded, rc);
       return rc;
     }
-  }
-  if (rest != 0) {
-    uint32_t rc = DEV_client_random_process(
-        session->sock, staging.bytes.data() + chunks * kRandomChunk, rest);
-    if (rc != 0) {
-      client_log(kLogError,
-                 "pci_gen_random [DEV_client_random_process ERROR], length is[%d], rv is [%08x]",
-                 int(rest), rc);
-      return rc;
-    }
+    done += count;
   }
   // Only the first length bytes are copied, so the padding from rounding up never reaches the
   // caller.
-  std::memcpy(out, staging.bytes.data(), length);
+  std::memcpy(out, staging.data(), length);
   return 0;
 }
 
